The course file tests leave the lookups that give a page or reader a file to open largely unchecked. The package file lookup has no case at all. For a cached remote file, the path lookup is checked while the copy is absent, but not once it is there. Saving a course record is checked for failure when the downloaded version's folder is missing, but not for success once that folder exists. Please cover these, including folders, links leading out of a package, refused names and a deleted version, so that a broken lookup fails a test.

The need shows most clearly in the remote file test. Before the file is stored, it expects `filepathCheckExistWithUrl(address)` to be empty. Then it calls `touch` on the path and asks `fileUrlCheckExistWithUrl(address)` for the URL. The path variant is not asked again after the file exists, so an implementation of it that always returned an empty string would pass.

The same kind of gap exists for packages. `CourseFileManager` declares `packageFilePath`, whose contract is to return the path of a regular file that lies inside the package's folder once links are resolved, and an empty string otherwise. Its header describes the result as what a page or a reader is given to open. No test calls it, so every part of that contract could change unnoticed.

The save test stops halfway too. With course 13 listed as downloaded in version 4, saving the record of version 5 is expected to return false, because the folder 13_4 does not exist. The test confirms that 13_5 was made, and there it ends. The reason for the failure is therefore stated in a comment but not proven: a save that failed for any other reason would satisfy the same check.

I treat these as one piece of work, because they all ask whether a lookup finds the right file when there is one and gives nothing when there is not. For the cache I add the positive half right after the existing URL check, where the file is already on disk. `RemoteFileCachePath::existingFilePathForUrl` names files by the same rule, so it should return the same path, and I check it alongside.

In that test `other` is a second address that also ends in `lesson.pdf`. Nothing is stored for it, so both path lookups must still be empty for it after the first file is written. That catches a lookup that matches on the last component instead of the whole cache name. It also has to run while `address` is present, because on an empty folder it would say nothing.

For packages I prefer a test of their own to more lines in the existing lookup and delete test, which already covers storing and deleting. The new test starts before anything is unpacked, where the answer must be empty, and then creates `10102.pdf` in the folder of course 12, version 3. From then on the lookup must answer for 12 and for the text "12" alike, because an id may be a number or a decimal text. Version 4 has no folder and ".." is not an acceptable version, so both must give an empty string.

The comparison of the found path needs some care. The contract speaks of resolved links, but it does not say whether the returned string is the resolved path or the plain one. A temporary folder can itself sit behind a link on some systems, and then the two spellings differ. I therefore compare both sides through a small helper around `canonicalFilePath`. That call returns an empty string when nothing is there, so I first assert that the answer is not empty.

Folders are where the two package lookups deliberately differ. `getFileUrlWithFileName` answers for a file or a folder, while `packageFilePath` answers for regular files. I create `pictures/1.png` and ask both for `pictures`: the URL lookup must lead to the folder, and the path lookup must be empty. Having the two side by side documents the difference for whoever is tempted to implement one through the other.

For links I put `secret.txt` one level above the package and create `linked.txt` inside it, pointing there. The link's own name is perfectly acceptable, so an empty answer has to come from where the link leads. I assert that `QFile::exists` is true for the link first, because a dangling link would also give an empty answer and prove nothing. Asking for `../secret.txt` directly must be empty as well. A link to another file in the same package would be a reasonable case too, but the contract is less explicit about it, so I leave it out. `QFile::link` makes a shortcut rather than a symbolic link on Windows, so whether these tests ever run there still has to be checked.

The rule for names deserves a table next to this, since `isSafeFileName` is public and can be tested without any files. Ordinary names are accepted, including one with Chinese characters, a space and several dots. An empty name, "..", either kind of separator and a trailing newline are refused. I stay away from names such as "a..b", because the header's wording could be read in two ways there.

To complete the save case I use `createDirForUnzipsForCourse(older)`, which makes the folder of the record's own version, here 13_4. I could create the directory with `QDir` instead, but the manager's function is what a caller uses, and this way it gets a check as well. Before that, `dirForUnzipsWithCourse(newer)` must name 13_4, although the record itself says version 5.

With concrete values, the present lines take `newer`, which is course 13 in version 5, expect false from the save and find the directory 13_5. Under the new lines the same call, made again once 13_4 exists, must return true. `CourseDetailJson` is then looked up in version 4 and read back, and its `course_version` must be "5". The same lookup in version 5 must be empty, even though 13_5 exists as a folder. So the record demonstrably goes to the downloaded version's folder rather than its own.

For the cache, take `address` after `touch`. Today one check follows, and it concerns the URL. With the new lines `filepathCheckExistWithUrl(address)` must equal `filepathWithUrl(address)`, whereas the same call for `other` must be empty. A version of the lookup that always gives nothing fails the first of these, and one that skips the existence check fails the second.

The delete part benefits from the same lookup. After `deleteCourse(12, "3")` the test sees that the folder is gone; I also ask `packageFilePath` for `10101.mp4` in that version and expect nothing. The record of course 13 must still be found, which shows that the removal was confined to the version named. All existing checks stay as they are, and the opening comment of the file gains a mention of folders and links, because it summarises what the later tests put on disk.

@@ -2,7 +2,8 @@
  * Exercises the naming, lookup and removal of course files on disk, and the local SQLite database
  * that records them. The path rules come first: a URL or a course id with its version becomes one
  * file name, and unacceptable input yields an empty string. Later tests put real files at the
- * paths the managers return, then check what lookups, saves and deletes make of them. The managers
+ * paths the managers return, then check what lookups, saves and deletes make of them, also where
+ * the entry found there is a folder or a link instead of a plain file. The managers
  * are reached through static calls and shared instances, so the current user, the downloaded list
  * and the default database connection are process-wide state that each test sets up for itself.
  */
@@ -35,6 +36,14 @@
     // failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The place a path really names. The temporary folder may itself be reached through a link, so a
+// path that may come back with its links resolved is compared in this form.
+QString resolved(const QString &path)
+{
+    // Empty when nothing is there.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 class CourseFiles : public CourseTest
@@ -69,6 +78,12 @@
     EXPECT_TRUE(files->filepathCheckExistWithUrl(address).isEmpty());
     touch(files->filepathWithUrl(address));
     EXPECT_EQ(files->fileUrlCheckExistWithUrl(address), QUrl::fromLocalFile(files->filepathWithUrl(address)));
+    // The lookups that answer with a path find the stored copy too.
+    EXPECT_EQ(files->filepathCheckExistWithUrl(address), files->filepathWithUrl(address));
+    EXPECT_EQ(RemoteFileCachePath::existingFilePathForUrl(address), files->filepathWithUrl(address));
+    // The other address also ends in lesson.pdf, but the stored copy does not answer for it.
+    EXPECT_TRUE(files->filepathCheckExistWithUrl(other).isEmpty());
+    EXPECT_TRUE(RemoteFileCachePath::existingFilePathForUrl(other).isEmpty());
     // Nothing was stored for this address, which shows that fileUrlWithUrl only computes the
     // location, unlike the checking variant above.
     EXPECT_EQ(files->fileUrlWithUrl(other), QUrl::fromLocalFile(files->filepathWithUrl(other)));
@@ -133,6 +148,62 @@
     EXPECT_EQ(CourseFileManager::currentUser(), wang);
 }
 
+TEST_F(CourseFiles, APackageFileNameIsOnePlainName)
+{
+    // Each row is a name and whether it may name a file inside a package. Spaces, single dots and
+    // characters outside ASCII are fine; separators, ".." and control characters are not.
+    const QList<std::pair<QString, bool>> cases = {
+        {QStringLiteral("10101.mp4"), true},
+        {CourseFileManager::courseJsonNameInUnzipDir(), true},
+        {QStringLiteral("安全生产 1.0.pdf"), true},
+        {QString(), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("../secret.txt"), false},
+        {QStringLiteral("pictures/1.png"), false},
+        {QStringLiteral("pictures\\1.png"), false},
+        {QStringLiteral("10101.mp4\n"), false},
+    };
+    for (const auto &[name, safe] : cases)
+        EXPECT_EQ(CourseFileManager::isSafeFileName(name), safe) << name.toStdString();
+}
+
+TEST_F(CourseFiles, HandsOutTheRegularFilesOfAPackageToOpen)
+{
+    CourseFileManager::setupCurrentUser(loginLi());
+    const QString version = QStringLiteral("3");
+    const QString folder = CourseFileManager::dirForUnzipsWithCourseId(12, version);
+    const QString lesson = QStringLiteral("10102.pdf");
+    const auto lookUp = [&version](const QString &name) {
+        return CourseFileManager::packageFilePath(name, 12, version);
+    };
+    EXPECT_TRUE(lookUp(lesson).isEmpty()) << "nothing is unpacked yet";
+
+    touch(folder + QStringLiteral("/10102.pdf"));
+    const QString found = lookUp(lesson);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(resolved(found), resolved(folder + QStringLiteral("/10102.pdf")));
+    // The id may be a decimal text as well, while another version is another package.
+    EXPECT_EQ(CourseFileManager::packageFilePath(lesson, QStringLiteral("12"), version), found);
+    EXPECT_TRUE(CourseFileManager::packageFilePath(lesson, 12, QStringLiteral("4")).isEmpty());
+    EXPECT_TRUE(CourseFileManager::packageFilePath(lesson, 12, QStringLiteral("..")).isEmpty());
+
+    // The URL lookup answers for a folder too; the path lookup is for files that can be opened.
+    touch(folder + QStringLiteral("/pictures/1.png"));
+    const QUrl pictures = CourseFileManager::getFileUrlWithFileName(QStringLiteral("pictures"), 12, version);
+    EXPECT_EQ(resolved(pictures.toLocalFile()), resolved(folder + QStringLiteral("/pictures")));
+    EXPECT_TRUE(lookUp(QStringLiteral("pictures")).isEmpty());
+
+    // The link has an acceptable name and leads to an existing file, so the empty result comes
+    // from the place it leads to, one level above the package.
+    const QString outside = CourseFileManager::dirForUnzips() + QStringLiteral("/secret.txt");
+    const QString link = folder + QStringLiteral("/linked.txt");
+    touch(outside);
+    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_TRUE(QFile::exists(link));
+    EXPECT_TRUE(lookUp(QStringLiteral("linked.txt")).isEmpty());
+    EXPECT_TRUE(lookUp(QStringLiteral("../secret.txt")).isEmpty());
+}
+
 TEST_F(CourseFiles, LooksUpStoresAndDeletesOneVersion)
 {
     CourseFileManager::setupCurrentUser(loginLi());
@@ -169,6 +240,17 @@
     CourseManager::shareCourseManager()->arrCoursesDownloaded = {course, older};
     EXPECT_FALSE(CourseFileManager::saveCourseDataToJsonInUnzip(newer));
     EXPECT_TRUE(QFileInfo(CourseFileManager::dirForUnzipsWithCourseId(13, QStringLiteral("5"))).isDir());
+    // Once 13_4 is there the same save succeeds, and the record of version 5 lies in 13_4.
+    const QString downloadedFolder = CourseFileManager::dirForUnzipsWithCourseId(13, QStringLiteral("4"));
+    EXPECT_EQ(CourseFileManager::dirForUnzipsWithCourse(newer), downloadedFolder);
+    ASSERT_TRUE(CourseFileManager::createDirForUnzipsForCourse(older));
+    EXPECT_TRUE(QFileInfo(downloadedFolder).isDir());
+    ASSERT_TRUE(CourseFileManager::saveCourseDataToJsonInUnzip(newer));
+    const QString jsonName = CourseFileManager::courseJsonNameInUnzipDir();
+    const auto record = ObjectArchiver::readFile(CourseFileManager::packageFilePath(jsonName, 13, QStringLiteral("4")));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(QStringLiteral("course_version")).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(CourseFileManager::packageFilePath(jsonName, 13, QStringLiteral("5")).isEmpty());
 
     // Deleting a version whose unpacked folder is gone still removes its archive and resume data.
     const QString archive = CourseFileManager::dirForZipsWithCourseId(12, QStringLiteral("2"));
@@ -182,6 +264,9 @@
     // or resume data for it, and the delete still reports success.
     EXPECT_TRUE(CourseFileManager::deleteCourse(12, QStringLiteral("3")));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The deleted version has no file to hand out any more, while course 13 keeps its record.
+    EXPECT_TRUE(CourseFileManager::packageFilePath(QStringLiteral("10101.mp4"), 12, QStringLiteral("3")).isEmpty());
+    EXPECT_FALSE(CourseFileManager::packageFilePath(jsonName, 13, QStringLiteral("4")).isEmpty());
     // A name that would leave the folders deletes nothing.
     EXPECT_FALSE(CourseFileManager::deleteCourse(QStringLiteral(".."), QStringLiteral("unzip_res")));
     EXPECT_TRUE(QFile::exists(CourseFileManager::dirForUnzips() + QStringLiteral("/secret.txt")));
